The test helper `Shape()` renders a folder index node as sound even when the walk over its entries stops at a malformed entry. A node with a broken end entry therefore gives the same text as a good one, and a shape comparison passes over the damage. The text for such a node should differ from that of a sound node, and a test should pin this down.

`Shape()` builds its text by passing a visitor to `WalkIndexEntries`, which adds labels and sub-nodes to `parts`. `WalkIndexEntries` returns false when an entry has an impossible length, has a key that does not fit, or when the node runs out without a last entry. `Shape()` discards that result. Whatever was visited before the walk gave up is put in brackets, as if the node had ended properly. A node header that cannot be read and a block that fails its check already get their own markers, so a failed walk is the one outcome that leaves no trace.

The worst case is damage at the very end of a node, because all the keys have been visited by then. Take the nine names that give `[[b1 b2 b3 b4] b5 [b6 b7 b8 b9]]` and set the length of the end entry in the first leaf to 0. The walk visits b1 to b4, meets a length below 16 and returns false. The present code still gives `[b1 b2 b3 b4]` for that leaf, so the whole text equals the sound one. With the result checked, the leaf becomes `[b1 b2 b3 b4 (bad entry)]`, provided the block check lets the block through.

I keep the keys that were read and append the marker after them, instead of replacing the whole node with `(bad node)`. When a comparison fails, the text then shows how far the walk got, which is the useful part of the message. The visitor always returns true, so a false result can only mean malformed entries and never an early stop that the visitor asked for. A sound node yields exactly the text it yields today, so shapes expected of sound trees stay valid. The comment above `Shape()` needs a sentence about the new marker.

The test has to damage a real block. It finds the folder's first index block through the first cluster of the allocation's run list, steps through the raw entries to the last one and clears that entry's length. It works on the raw sectors, before any fix-up. That is safe because entries start on multiples of 8, so the length and flag fields never fall on the last two bytes of a sector, which hold the update sequence number. The stepping is bounded by the block and always advances, so an unexpected layout ends in a failed assertion and not in an endless loop.

For the damaged volume the test asserts only that the text differs from the sound one. `CheckIndexBlock` probably looks at the block header and the fix-ups alone, but if it also refused such an entry, `(bad block)` would be an equally good answer. The sound shape is asserted first, so the difference can only come from the cleared length. The volume is loaded again after the write so that no cached copy of the block is read.

@@ -146,7 +146,8 @@
   }
 
   // The tree as text, each node in brackets with its keys' labels (a name up to its
-  // first '_') and its sub-nodes in order: "[[a1 a2] b1 [c1]]".
+  // first '_') and its sub-nodes in order: "[[a1 a2] b1 [c1]]". A node whose entries
+  // break off before a sound last one closes with "(bad entry)".
   std::string Shape() {
     sNtfsRecord r;
     if (d().Volume().OpenRecord(folder, 0, r)) return "(no record)";
@@ -158,7 +159,7 @@
       sIndexNode n;
       if (depth > 8 || !ReadIndexNode(view, header, n)) return "(bad node)";
       std::vector<std::string> parts;
-      WalkIndexEntries(view, n, [&](const sIndexEntry &e) {
+      const bool whole = WalkIndexEntries(view, n, [&](const sIndexEntry &e) {
         if (e.hasSubNode && n.large) {
           std::vector<uint8_t> bytes(block);
           if (!allocation ||
@@ -175,6 +176,7 @@
         }
         return true;
       });
+      if (!whole) parts.push_back("(bad entry)");
       std::string text = "[";
       for (size_t i = 0; i < parts.size(); ++i) text += (i ? " " : "") + parts[i];
       return text + "]";
@@ -329,6 +331,39 @@
   EXPECT_EQ(v.FreeClusters(), freeAtStart + blocks - (v.MftClusters() - mftAtStart));
 }
 
+// The shapes compared here must not pass a damaged node off as a sound one: with the
+// length of its end entry gone, a leaf still holds all its keys but no longer ends.
+TEST(NtfsIndexShapes, ALeafWithABrokenEndEntryDoesNotReadAsSound) {
+  TW_REQUIRE_TOOLS("mkntfs");
+  Shrinking v(4096);
+  const sDateTime now = sDateTime::Now();
+  v.d().BeginAccess();
+  for (const std::string &label : kNine)
+    ASSERT_EQ(v.d().Create(InFolder(LongName(label)), 0, 0, now, now, now), 0) << label;
+  v.d().EndAccess();
+  ASSERT_EQ(v.d().LastCommitError(), 0);
+  v.Load();
+  const std::string sound = "[[b1 b2 b3 b4] b5 [b6 b7 b8 b9]]";
+  ASSERT_EQ(v.Shape(), sound);
+
+  sNtfsRecord r;
+  ASSERT_EQ(v.d().Volume().OpenRecord(v.folder, 0, r), 0);
+  const sFAttribute *allocation = r.At(r.indexAllocation);
+  ASSERT_TRUE(allocation && allocation->nonResident);
+  const u64 sector = allocation->runs.FirstCluster() * v.d().Volume().Geometry().bytesPerCluster / 512;
+  std::vector<uint8_t> block(r.indexBlockSize);
+  const u32 count = r.indexBlockSize / 512;
+  ASSERT_EQ(v.memory.sectors->ReadSectors(sector, count, block.data()), 0);
+  const ByteView view(block.data(), block.size());
+  size_t at = 24 + size_t(view.U32Or(24));
+  while (view.Has(at, 16) && !(view.U16Or(at + 12) & kIndexEntryLast)) at += std::max<size_t>(view.U16Or(at + 8), 8);
+  ASSERT_TRUE(view.Has(at, 16)) << "no end entry in the block";
+  block[at + 8] = block[at + 9] = 0;
+  ASSERT_EQ(v.memory.sectors->WriteSectors(sector, count, block.data()), 0);
+  v.Load();
+  EXPECT_NE(v.Shape(), sound);
+}
+
 // An inner node that a merge below empties, beside a full neighbour, takes keys over
 // from it through the root: the sub-nodes move with their keys.
 TEST(NtfsIndexShapes, AnEmptiedInnerNodeBorrowsFromAFullNeighbour) {
